When a scripted modal step meets the wrong box, or a box turns up that no step expects, the driver's failure mostly gives only the component's name. Most of our alerts share one title, so that name rarely says which alert appeared, and a misspelt button name gives no hint of the names that would have worked. Such failures should also say what the component showed: an alert's text and icon, and the buttons a script could have pressed. The present wording should stay as the beginning of each message, and which steps pass or fail must not change.

The driver writes a failure whenever the script and the modal component on top do not agree. In the four places where it names the component it met, it uses `getName()` and nothing else. These are an alert step that finds something other than an alert, a `click` step without a usable button, a `chooseFile` step without a file browser, and a component that arrives when `steps` is empty. A fifth message, for an alert without the wanted button, names only the missing button.

A name is a weak description here. The name of an alert window is probably its title, and many tests script their alerts with one and the same title. An unexpected success message and an unexpected error message then produce the same failure. The box is dismissed with `exitModalState (0)` right after that, so the text that would tell them apart is gone by the time somebody reads the test output.

The information is available at the moment of failure. Every window shown through `showAlert` carries its text and icon as properties, under the names in `alertProperty`, so that a driver can identify it without its `AlertBox`. The buttons are children of the modal component. All that is missing is one place that gathers these facts and puts them into a short string.

I therefore want a file-local function, `describeContents`, that returns a parenthesised suffix for a modal component. The four messages that name a component append it. I keep the existing wording as the beginning of each message, because a test may look for that part, and because the suffix reads naturally after a name. When there is nothing to add, the suffix is an empty string and the message stays exactly as it is now.

Another way would be to use the boxes that the driver records as alert observer, and print the last entry of `alerts`. That is less reliable, since the last alert recorded need not be the component on top, and a dialog is not recorded there at all. Reading the modal component itself always describes the thing that the failure is about. It also needs no new member, so the class interface stays as it is.

Buttons need two rules, because the steps look for them in two ways. An alert step looks for a button by its text, so for an `AlertWindow` I list `getButtonText()` of its direct `juce::Button` children. A `click` step takes a component name or ID, so for any other component I walk the whole tree and list the names of framework buttons and of `TVXPaintedButton` objects. Painted buttons need their own cast, as they derive from `juce::Component` and not from `juce::Button`. A button without a name is listed by its component ID, and a button with neither is left out, because no step could name it.

Suppose an alert titled "Notice" with the text "Disk full.", the icon `AlertIcon::warning` and a single "OK" button appears while `steps` is empty. Today the failure is: unexpected modal component "Notice". With the suffix it becomes: unexpected modal component "Notice" (text "Disk full.", icon 2, buttons "OK"). The 2 is the numeric value of `AlertIcon::warning`, which I take straight from the property.

For a dialog, suppose a script calls `click ("OkButton")` on a panel named "Settings" whose buttons are named "OkayButton" and "CancelButton". The present failure text is: no button "OkButton" in Settings. The new text goes on with (buttons "OkayButton", "CancelButton"), so the spelling mistake is obvious. As in every failure of a step, the description of the step comes before this text.

The alert without the wanted button gets a shorter addition. Its step already knows that it has an alert, and the failure may already contain details of a mismatch, so repeating text and icon there would only add noise. I append just the button list, which gives: (no button "Yes") among buttons "OK". If the alert has no buttons, that message ends where it does today.

A few cases need care. An `AlertWindow` that did not come through `showAlert` lacks the text property, and printing an empty text for it would be misleading, so I check `contains` first and then give only its buttons. Several buttons in a dialog may share a name, and one mention of each name is enough. A large panel can produce a long list, which I accept because it is printed only when a failure is recorded. The description has to be built before `exitModalState` is called, and the messages are already composed in that order.

Nothing changes in how a step ends. The return values, the results passed to `exitModalState` and the number of failures stay as they are, so a script that passes today still passes. The branch for a component that is not an alert returns false without dismissing it. Changing that would alter what the code under test receives, so it belongs in a separate change. The comment at the top of the file speaks of failure texts, so it should also say what they now contain.

A test should let an unexpected alert appear and check that the single failure contains its text and its button. A second test should run `click` with a wrong name on a dialog that holds both a framework button and a painted button, and check that both names are in the message. A third should ask for a missing alert button and check that the existing ones are listed. A modal component without buttons should still give the plain message, which pins down the empty suffix. The one risk I see is a test that compares a whole failure text for equality, and that still has to be checked.

@@ -4,7 +4,9 @@
  * one is showing, it pops the next step and runs it on that component. A step that cannot finish
  * dismisses the box, and its failure text is collected. An unexpected box is dismissed and
  * recorded as well. While the driver lives it is the alert observer, passing each alert on to the
- * observer it replaced, and its destructor puts that observer back.
+ * observer it replaced, and its destructor puts that observer back. A failure that names the
+ * component it met also tells what that component showed: an alert's text and icon, and the
+ * buttons a script could have pressed.
  */
 #include "ModalDriver.h"
 
@@ -16,6 +18,69 @@
 
 namespace dexlin::test
 {
+namespace
+{
+// Adds the names a click step could use for the buttons under `root` (itself included),
+// depth-first. A button without a name goes by its component ID, and one with neither is left
+// out, since no step can name it.
+void addClickNames (juce::Component& root, juce::StringArray& names)
+{
+    if (dynamic_cast<TVXPaintedButton*> (&root) != nullptr || dynamic_cast<juce::Button*> (&root) != nullptr)
+    {
+        const auto name = root.getName().isNotEmpty() ? root.getName() : root.getComponentID();
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
+    for (auto* child : root.getChildren())
+        addClickNames (*child, names);
+}
+
+// The buttons a script could press on the modal component, or an empty string without any. An
+// alert's buttons go by their text, as an alert step looks for them, and those of anything else by
+// the name a click step takes.
+juce::String listButtons (juce::Component& modal)
+{
+    juce::StringArray names;
+    if (auto* window = dynamic_cast<juce::AlertWindow*> (&modal))
+    {
+        for (auto* child : window->getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+                names.add (b->getButtonText());
+    }
+    else
+    {
+        addClickNames (modal, names);
+    }
+
+    if (names.isEmpty())
+        return {};
+    for (auto& name : names)
+        name = "\"" + name + "\"";
+    return "buttons " + names.joinIntoString (", ");
+}
+
+// What a failure adds after the component's name, in brackets; empty when there is nothing to add.
+juce::String describeContents (juce::Component& modal)
+{
+    juce::StringArray parts;
+    // Only a window shown through showAlert carries the properties. Any other alert window is
+    // described by its buttons alone.
+    const auto& p = modal.getProperties();
+    if (p.contains (alertProperty::text))
+    {
+        parts.add ("text \"" + p[alertProperty::text].toString() + "\"");
+        parts.add ("icon " + p[alertProperty::icon].toString());
+    }
+    const auto buttons = listButtons (modal);
+    if (buttons.isNotEmpty())
+        parts.add (buttons);
+
+    if (parts.isEmpty())
+        return {};
+    return " (" + parts.joinIntoString (", ") + ")";
+}
+} // namespace
+
 // The search is depth-first with the root checked first, and it returns the first browser it
 // finds.
 juce::FileBrowserComponent* ModalDriver::findFileBrowser (juce::Component& root)
@@ -105,7 +170,7 @@
                           auto* window = dynamic_cast<juce::AlertWindow*> (&modal);
                           if (window == nullptr)
                           {
-                              failure = "expected an alert, found " + modal.getName();
+                              failure = "expected an alert, found " + modal.getName() + describeContents (modal);
                               return false;
                           }
                           const auto& p = window->getProperties();
@@ -126,6 +191,8 @@
                           // When the named button is missing, the box is dismissed with result 0
                           // so that the test cannot hang on it.
                           failure << " (no button \"" << pressButton << "\")";
+                          if (const auto buttons = listButtons (*window); buttons.isNotEmpty())
+                              failure << " among " << buttons;
                           window->exitModalState (0);
                           return false;
                       } });
@@ -138,7 +205,8 @@
                           auto* child = findChild (modal, childName);
                           if (child == nullptr || ! clickComponent (*child))
                           {
-                              failure = "no button \"" + childName + "\" in " + modal.getName();
+                              failure = "no button \"" + childName + "\" in " + modal.getName()
+                                        + describeContents (modal);
                               modal.exitModalState (0);
                               return false;
                           }
@@ -153,7 +221,8 @@
                           auto* browser = findFileBrowser (modal);
                           if (browser == nullptr)
                           {
-                              failure = "expected a file chooser, found " + modal.getName();
+                              failure = "expected a file chooser, found " + modal.getName()
+                                        + describeContents (modal);
                               modal.exitModalState (0);
                               return false;
                           }
@@ -208,7 +277,7 @@
 
     if (steps.empty())
     {
-        failures.add ("unexpected modal component \"" + modal->getName() + "\"");
+        failures.add ("unexpected modal component \"" + modal->getName() + "\"" + describeContents (*modal));
         modal->exitModalState (0);
         return;
     }
